Allocation failures can be injected only by code that calls the selva_test controls, so an ordinary program run cannot be made to fail an allocation without being rebuilt. Let the environment request one failure at start-up: SELVA_FAIL_NTH gives the count, SELVA_FAIL_TAG optionally restricts it to one type tag, and SELVA_FAIL_SITE optionally restricts it to call-site tags containing a given text, because tags such as "BYTE" are shared by unrelated callers. An unusable count should be reported on stderr and inject nothing. The test controls must override the environment, and runs without these variables must allocate as before.

The failure plan has one writer that turns injection on, which is arm, and arm runs only when some code asks for it. g_armed starts out false, and should_fail returns false as soon as it sees that. A program that does not link a test calling the controls therefore has no route to an injected failure. To see how a real run copes with a null return, somebody has to add a control call to the program and rebuild it. An environment setting removes that step, and it also suits this file because no declaration has to change for it.

A count and a type tag are not enough for a whole program. The tag "BYTE" is passed by the realloc in tev_print.cpp, by a calloc in wymlog_logging.cpp and by a malloc in dev_port_gpio.cpp. In a test that exercises one unit this overlap hardly matters, but in a full run the nth "BYTE" allocation may belong to any of them. Each allocating function already receives a call-site tag as its last parameter and leaves it unnamed and unused. That parameter is what separates these callers, so I pass it on to should_fail.

The main design question is when to read the environment. A dynamic initializer in this file is the obvious candidate, but static constructors in other files may allocate before it runs, and those allocations would escape the count. Reading the variables on every call would be wasteful. The function-local static in plan() already gives a thread-safe moment of first use, so I build the plan from the environment there and keep the deliberately leaked object as it is.

For that to work, the first allocating call has to reach plan(), which it does not do while g_armed starts out false. I start the flag as true instead. The atomic is constant-initialized, so it holds that value before any constructor runs. If the environment asks for nothing, the first call takes the mutex, finds countdown at 0 and stores false in g_armed. Later calls then return at the flag check as they do now. The alternative is a second flag or a std::call_once in should_fail, which would add a check to every call for something that the existing flag can express.

Clearing the flag in the countdown == 0 branch is safe because it happens under p.lock, and arm also writes both countdown and g_armed under that lock. A thread that sees 0 cannot overwrite a true stored by a later arm, since that arm has to wait for the lock. The branch can also be reached by a thread that loaded g_armed just before another thread disarmed the plan. In that case storing false again is harmless.

The test controls have to win over the environment. arm calls plan() before it takes the lock, so the environment is read first and then overwritten, even when a control is called before any allocation. If arm did not go through plan(), a later first allocation could replace the test's plan with the environment's. arm also has to clear the site text. Otherwise a site left over from SELVA_FAIL_SITE would silently narrow a failure that a test requested by count or by type tag. selva_test_reset is documented as turning injection off, so a fixture that calls it discards an environment request too, which is the right result for a test.

Matching differs between the two filters on purpose. The type tag keeps its exact comparison. The call-site tag is usually SELVA_SITE, which is __FILE__ followed by a colon and the line number, and the path in __FILE__ depends on how the build invokes the compiler. Requiring the full text would make the variable awkward, so I use std::strstr and accept any call-site tag that contains the given text. "tev_print.cpp" then selects the whole file. The cost is that a site text ending in ":4" also matches line 41, and I accept that because the count can still choose among the matches.

A null call-site tag does not match when a site text is set, just as a null type tag does not match in tag mode. Neither case advances the countdown. With both filters set, an allocation has to satisfy both. I compare against the argument of the call and not against t_callsite_tag, because the argument identifies the line that makes this particular request, while the thread's tag describes work done on its behalf elsewhere.

The count needs strict parsing. strtoul accepts leading blanks and a minus sign, so "-1" would become a huge countdown that in practice never reaches zero. I read decimal digits by hand and reject a value that would exceed UINT_MAX. A rejected value leaves injection off and prints one line to stderr, because a run that quietly injects nothing looks the same as a run that survived the failure. An empty variable counts as unset, and a count of "0" is valid and means off. The two filters have no effect without a count.

Take SELVA_FAIL_NTH=2, SELVA_FAIL_TAG=BYTE and SELVA_FAIL_SITE=tev_print.cpp, with three allocations in this order: the realloc in tev_print.cpp, the calloc in wymlog_logging.cpp, and the realloc in tev_print.cpp again. Under the present lines g_armed is false, so should_fail returns false three times and no failure is injected. Under the new lines the first realloc lowers countdown from 2 to 1, and the calloc is passed over because its site does not contain the text. The second realloc brings countdown to 0, gets null and disarms the plan.

With SELVA_FAIL_NTH=2x the present lines ignore the variable, as they ignore any other. The new lines stop at the x, print the message and return 0, so the first allocation finds countdown at 0 and clears g_armed. With none of the variables set, the countdown is also 0 but nothing is printed. The attempt is still counted in g_allocs before any of this, so the attempt count is unaffected by where the plan came from.

A test has to run each environment case in a fresh process, because the variables are read once. It should pin down that the nth matching allocation returns null and the following one succeeds, that other tags and other sites do not advance the count, and that a malformed count injects nothing. One more case should set the environment and then call selva_test_fail_tag before any allocation, to show that the control replaces the whole plan, including the site text.

@@ -1,15 +1,24 @@
 /*
  * Implements the tagged allocator over malloc, calloc, realloc and free, adding a live-block
  * count, an attempt count and one-shot failure injection. Every allocating call first asks
- * should_fail, which counts the attempt and, when armed, decrements the countdown; in tag mode
- * only matching tags count down. At zero the call fails and injection disarms itself. The atomic
- * g_armed flag lets unarmed calls skip the plan's mutex, while arm and should_fail change the plan
- * only under it.
+ * should_fail, which counts the attempt and, when armed, decrements the countdown; with a type tag
+ * or a call site set, only matching calls count down. At zero the call fails and injection disarms
+ * itself. The atomic g_armed flag lets unarmed calls skip the plan's mutex, while arm and
+ * should_fail change the plan only under it.
+ *
+ * The first use of the plan takes it from the environment, so a program can be run with a failure
+ * injected without calling the test controls:
+ *   SELVA_FAIL_NTH   the nth matching allocation fails, once; unset, empty or 0 is off
+ *   SELVA_FAIL_TAG   count only allocations with exactly this type tag (optional)
+ *   SELVA_FAIL_SITE  count only allocations whose call-site tag contains this text (optional)
+ * Any call of a test control that arms or resets injection replaces the environment's plan.
  */
 #include "selva.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,26 +33,69 @@
   unsigned countdown = 0;  // 0: off
   bool by_tag = false;
   std::string tag;
+  std::string site;  // text the call-site tag must contain; empty: any site
 };
 
 std::atomic<long> g_live{0};
 std::atomic<unsigned long> g_allocs{0};
-std::atomic<bool> g_armed{false};
+std::atomic<bool> g_armed{true};  // starts set, so the first allocating call reads the environment
 thread_local const char* t_callsite_tag = nullptr;
 
+// An empty variable counts as unset.
+const char* env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// A malformed count is reported, since a run that silently injects nothing looks
+// like one that survived the failure.
+unsigned env_countdown() {
+  const char* text = env_text("SELVA_FAIL_NTH");
+  if (!text) return 0;
+  unsigned value = 0;
+  for (const char* c = text; *c; ++c) {
+    const unsigned digit = static_cast<unsigned>(*c - '0');  // any non-digit exceeds 9
+    if (digit > 9 || value > (UINT_MAX - digit) / 10) {
+      std::fprintf(stderr, "selva: SELVA_FAIL_NTH=%s is not a usable count, injecting nothing\n",
+                   text);
+      return 0;
+    }
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+FailPlan* plan_from_env() {
+  FailPlan* p = new FailPlan;
+  p->countdown = env_countdown();
+  if (const char* tag = env_text("SELVA_FAIL_TAG")) {
+    p->by_tag = true;
+    p->tag = tag;
+  }
+  if (const char* site = env_text("SELVA_FAIL_SITE")) p->site = site;
+  return p;
+}
+
 FailPlan& plan() {
-  static FailPlan* p = new FailPlan;  // outlives every library's exit-time frees
+  static FailPlan* p = plan_from_env();  // outlives every library's exit-time frees
   return *p;
 }
 
-bool should_fail(const char* type_tag) {
+bool should_fail(const char* type_tag, const char* site_tag) {
   g_allocs.fetch_add(1, std::memory_order_relaxed);
   if (!g_armed.load(std::memory_order_acquire)) return false;
   FailPlan& p = plan();
   std::lock_guard<std::mutex> g(p.lock);
-  if (p.countdown == 0) return false;
+  if (p.countdown == 0) {
+    // The environment asks for no failure, or another thread disarmed the plan
+    // after the load above.
+    g_armed.store(false, std::memory_order_release);
+    return false;
+  }
   // In tag mode other tags, and a null tag, neither fail nor advance the countdown.
   if (p.by_tag && (!type_tag || p.tag != type_tag)) return false;
+  // The same holds for other call sites, and a null one, when a site is set.
+  if (!p.site.empty() && (!site_tag || !std::strstr(site_tag, p.site.c_str()))) return false;
   if (--p.countdown != 0) return false;
   g_armed.store(false, std::memory_order_release);
   return true;
@@ -55,6 +107,7 @@
   p.countdown = nth;
   p.by_tag = type_tag != nullptr;
   p.tag = type_tag ? type_tag : "";
+  p.site.clear();  // a site from the environment must not narrow a test's plan
   g_armed.store(nth != 0, std::memory_order_release);
 }
 
@@ -71,13 +124,13 @@
 
 extern "C" {
 
-void* __selva_malloc(size_t size, const char* type_tag, const char*) {
-  if (should_fail(type_tag)) return nullptr;
+void* __selva_malloc(size_t size, const char* type_tag, const char* site_tag) {
+  if (should_fail(type_tag, site_tag)) return nullptr;
   return counted(std::malloc(at_least_one(size)));
 }
 
-void* __selva_calloc(size_t count, size_t size, const char* type_tag, const char*) {
-  if (should_fail(type_tag)) return nullptr;
+void* __selva_calloc(size_t count, size_t size, const char* type_tag, const char* site_tag) {
+  if (should_fail(type_tag, site_tag)) return nullptr;
   if (count == 0 || size == 0) return counted(std::calloc(1, 1));
   // E.g. SIZE_MAX / 2 items of 4 bytes exceed SIZE_MAX / 4, so the call returns null without
   // allocating or counting a block.
@@ -85,8 +138,8 @@
   return counted(std::calloc(count, size));
 }
 
-void* __selva_realloc(void* block, size_t size, const char* type_tag, const char*) {
-  if (should_fail(type_tag)) return nullptr;  // the old block stays valid, as with realloc
+void* __selva_realloc(void* block, size_t size, const char* type_tag, const char* site_tag) {
+  if (should_fail(type_tag, site_tag)) return nullptr;  // the old block stays valid, as with realloc
   void* moved = std::realloc(block, at_least_one(size));
   // Only a realloc from null creates a block; a moved or grown block replaces the old one and
   // leaves the count as it was.
